The capture benchmark always measures the first screen, and its repeat counts are fixed in the source. On a machine with several monitors there is no way to time a particular one, and a quick check or a longer, steadier run means rebuilding. Let the person running it pick the screen with `--screen <name>` and the number of captures with `--runs <count>`, with the other timed steps repeating in proportion but at least once. Without options it should measure as it does today. An unknown option, unknown screen name or unusable count should end the run with a message and its own exit code.

The benchmark takes `argc` and `argv`, hands them to `QApplication`, and never looks at them again. The screen is `screens.first()`, and `ScreenProvider` documents that the primary screen comes first, so only the primary monitor is ever measured. The capture count is `constexpr int runs = 40`, the plain read repeats `runs / 4` times, and the clipboard and PNG loops each have a literal 5. Anyone who wants a different monitor or a different sample size has to change the source and rebuild.

Both choices matter for this program. The plain comparison reads the whole display, so its cost depends on how many pixels the chosen screen has. A machine with a high-density panel beside a smaller monitor therefore has two different answers, and only one of them can be obtained now. The sample size matters because a small count is enough to see that the program works, while a noisy machine calls for a larger one.

I use `QCommandLineParser`, since the program already depends on Qt and the parser belongs to Qt Core. It also copes with `--runs 80` and `--runs=80` alike, which hand-written `argv` handling would have to repeat. I pass it `QApplication::arguments()` rather than the raw `argv`, so that options Qt consumes itself, such as `-platform`, are already gone and do not count as unknown.

The obvious shortcut would be `parser.process(app)`, but it ends the program with exit code 1 on an unknown option. In this program 1 already means that no screen exists, and a script reading the code could not tell the two apart. I therefore call `parse()` and return 4 myself, after printing the error text and the help text to `stderr`. Codes 1, 2 and 3 keep their meanings, and the comment that explains them gains the fourth and moves up to where the first return now is. I do not register a separate help option: `--help` is then simply an unknown option, and it still prints the usage.

The count is converted with `toInt(&runsOk)` and must be at least 1. Zero has to be refused, because the capture loop would not execute and `bench::report` would receive an empty list, for which a median has no meaning. Text such as `abc` fails the conversion and is refused in the same way. The default value of the option is the string 40, so an ordinary start goes through the same path and ends with the same number.

The other loops need more care once the count is variable. With integer division, `runs / 4` is 0 for any count below 4, so the plain read would produce an empty list for `--runs 3`. The clipboard and PNG loops have 5 passes today, which is exactly 40 / 8, so I can tie them to the same option without altering the default. I compute `plainRuns` as `std::max(1, runs / 4)` and `outputRuns` as `std::max(1, runs / 8)`, which guarantees one sample for each figure. A separate option for each loop would be possible, but one number that scales the whole run is easier to use and keeps the proportions between the steps.

For the screen I compare the given text with `ScreenInfo::name`, the same string that the program prints in its first line, so a name can be copied from an earlier run. An index would be shorter to type, but its meaning would change whenever a monitor is plugged in or the primary changes. When no screen matches, the program prints the names it does have and returns 4. Falling back to the primary screen would be worse, because the figures would then belong to a different monitor from the one requested. I test `isSet` rather than an empty value, so `--screen ""` is treated as a name that has to match.

Take a desktop with screens `DP-1`, the primary, and `HDMI-1`. Today a start with `--screen HDMI-1 --runs 6` ignores both options, captures `DP-1` 40 times, reads it plainly 10 times and repeats the output steps 5 times each. With the new handling the same start captures `HDMI-1` 6 times, reads it plainly once, and copies and encodes once each, since 6 / 4 is 1 and 6 / 8 is 0, raised to 1. With `--runs 200` the counts are 200, 50 and 25.

The capture region follows the chosen screen without further work, because it is built from `screen.geometry.topLeft()`. Its size of 800 by 600 and its offset of 400 and 300 stay fixed. On a screen too small to hold the region the result depends on how `captureScreenshot` clips it, which I still have to check, but the same already holds for a small primary screen.

There is probably no automated test around this program, so the checks are a matter of running it. A start without options should report 40, 10, 5 and 5 samples. `--runs 1` should give one sample for each figure, while `--runs 0`, `--runs abc`, an unknown option and an unknown screen name should each print a message and return 4. A valid second screen name should show that screen's name and size in the first line.

@@ -11,21 +11,59 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace vellumbox;
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption screenOption(
+        QStringLiteral("screen"), QStringLiteral("Screen to capture; the primary one if not given."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of captures; the slower steps repeat in proportion."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    parser.addOptions({screenOption, runsOption});
+    // The exit codes tell where a run stopped: 1 for no screen, 2 for a null capture, 3 for a
+    // failed plain read, and 4 for bad arguments. QCommandLineParser::process() would exit with 1
+    // for those, so the arguments go through parse().
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 4;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 4;
+    }
+
     PlatformServices& platform = linuxPlatform();
     const QList<ScreenInfo> screens = platform.screens.screens();
-    // The exit codes tell where a run stopped: 1 for no screen, 2 for a null capture, and 3 for a
-    // failed plain read.
     if (screens.isEmpty())
         return 1;
-    const ScreenInfo& screen = screens.first();
+    auto chosen = screens.cbegin();
+    if (parser.isSet(screenOption)) {
+        const QString wanted = parser.value(screenOption);
+        chosen = std::find_if(screens.cbegin(), screens.cend(),
+                              [&](const ScreenInfo& candidate) { return candidate.name == wanted; });
+        if (chosen == screens.cend()) {
+            std::fprintf(stderr, "no screen named \"%s\"; the screens are:\n", qPrintable(wanted));
+            for (const ScreenInfo& candidate : screens)
+                std::fprintf(stderr, "  %s\n", qPrintable(candidate.name));
+            return 4;
+        }
+    }
+    const ScreenInfo& screen = *chosen;
     std::printf("screen %s: %dx%d device pixels\n", qPrintable(screen.name),
                 screen.nativeGeometry.width(), screen.nativeGeometry.height());
 
@@ -33,7 +71,9 @@
     // The 800 x 600 region is offset by (400, 300) from the screen's top-left corner in its
     // geometry coordinates.
     const QRectF region(QPointF(screen.geometry.topLeft()) + QPointF(400, 300), QSizeF(800, 600));
-    constexpr int runs = 40;
+    // The slower steps take a share of the runs, 10 and 5 of the default 40, but at least one.
+    const int plainRuns = std::max(1, runs / 4);
+    const int outputRuns = std::max(1, runs / 8);
 
     QList<double> captureAndCrop;
     for (int i = 0; i < runs; ++i) {
@@ -48,11 +88,11 @@
     bench::report(QStringLiteral("capture + crop 800x600 of the screen (MIT-SHM)"), captureAndCrop);
 
     X11DisplayCapture plain;
-    // A separate capture object with shared memory turned off reads the whole display runs / 4 =
-    // 10 times as a comparison.
+    // A separate capture object with shared memory turned off reads the whole display plainRuns
+    // times as a comparison.
     plain.setSharedMemoryAllowed(false);
     QList<double> plainRead;
-    for (int i = 0; i < runs / 4; ++i) {
+    for (int i = 0; i < plainRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const DisplayImage image = plain.captureDisplay(screen);
@@ -66,7 +106,7 @@
     const QImage shot = bench::desktopPicture({3840, 2160});
     QtClipboard clipboard;
     QList<double> copies;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < outputRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         clipboard.setImage(shot);
@@ -75,7 +115,7 @@
     bench::report(QStringLiteral("copy of a 3840x2160 screenshot to the clipboard"), copies);
     QList<double> exports;
     qsizetype encodedBytes = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < outputRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Each run rotates by 90 degrees and encodes PNG into a memory buffer, so disk speed stays
